When the verifier that a test starts dies during start-up, the test still waits through the full polling time of about 10 seconds, and then says only that the verifier did not come up. A failed change of folder, group or user, or a failed exec, leaves no reason anywhere, and a log shared with an earlier process is printed from its beginning. A start that fails this way should be reported promptly, with how the process ended, the reason for such a failed step, and only the log text written since this start. A failed fork should be reported at once too.

The constructor forks, prepares the child, calls execv, and then lets the parent poll /healthz up to 400 times with 25 ms between the tries. The loop has one way out before the 400 tries are used up, which is a response with status 200. It never looks at the child itself. A verifier that exits after a few milliseconds because of a bad word is therefore treated exactly like one that is slow to start, and the test sits there for about 10 seconds.

The failure text that follows is poor as well. It says that the verifier did not come up and prints the log, but it says nothing about whether the process is still running, has exited, or was killed by a signal. For the steps between fork and execv it is worse: a failing chdir, setgroups, setgid or setuid leads to a bare `_exit(126)`, and a failing execv to a bare `_exit(127)`. The errno value is lost, the log stays empty, and even the exit status that hints at the cause is not mentioned.

The log has a further flaw. The child opens it with O_APPEND so that several processes can share one file, yet the failure message reads that file from the start. In a test that restarts a verifier on the same log, the output of the earlier, healthy process comes first under the words "its log", and the reader has to guess where the failed start begins.

The central piece is asking whether the child has ended without consuming that fact. A plain waitpid with WNOHANG would reap the child, and `pid_` would then name a process that no longer exists. I would have to reset it and remember the status for whoever asks later. Tests do ask: one compares the result of `stop()` with 0, and another uses what `kill_with` returns. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. `pid_` stays valid, and a later wait can still collect the same status.

A small helper, `end_of`, turns that answer into words. It returns an empty string while the child runs, "exit status N" for a normal exit, and the signal number with its name otherwise. With WNOHANG, waitid also returns 0 when there is nothing to report, so success alone proves nothing. I start from a zeroed `siginfo_t` and require `si_pid` to equal the child's pid before I believe the rest of the structure.

For the steps before the verifier runs, the child itself is the only one that knows errno. By then descriptor 2 normally leads to the log, so calling perror there puts the reason exactly where the parent will read it. `end_child` does this and then calls `_exit` with the same 126 or 127 as today. I split the combined setgroups and setgid condition so that the message names the call that failed; the order, groups first and then the user, stays. A pipe back to the parent would also work, but it adds descriptors to manage for something the log can already carry.

To print only the relevant log text, I take the size of the file before the fork and start reading there when reporting. A log that does not exist yet counts as size 0, which is right because the child creates it. If another verifier is still running and writes to the same file, its lines from that moment on can still appear. That is acceptable, since they at least belong to the same period of time.

Take a start whose `cwd` is a folder that does not exist. Under the present lines the child leaves with 126, the parent makes all 400 tries, and the message is "the verifier did not come up; its log:" followed by whatever older text the file holds. Under the new lines the first request fails, the parent sleeps 25 ms, `end_of` probably already finds the ended child, and the loop stops. The message reads "the verifier ended before it was ready, with exit status 126; its log:" and the log text is "chdir: No such file or directory".

As a second example, take a verifier that crashes with SIGSEGV while it starts. Today this also costs the full wait, and the signal is not mentioned. With the change the text says "signal 11 (Segmentation fault)" on Linux, followed by what the process wrote before it crashed. A process that stays alive but never answers 200 still gets all 400 tries and the old wording, because that case is a real timeout and the present sentence describes it correctly.

The order inside the loop matters a little. The request still comes first, so a healthy verifier returns from the constructor exactly as before, with no additional waiting. The check of the child comes after the sleep, which gives a process that is failing quickly a moment to finish, and the loop condition then ends the polling. An early end therefore costs one request and one pause more than the minimum, which is negligible beside 10 seconds.

A failed fork deserves its own branch. At present `pid_` is then -1, the parent is not the child, and it goes on to poll a port on which no verifier was ever started. I save errno right away, record a test failure with its text and return from the constructor. I leave the setrlimit call as it is: its result is ignored today, and a limit that cannot be raised does not stop the verifier from starting.

A test could use gtest's EXPECT_NONFATAL_FAILURE around a start with a missing `cwd`, checking for "exit status 126" and for "chdir:" in the message. A second case could put a marker line into the log first and verify that the message does not contain it. It would also be worth checking that `stop()` on such an object still returns 126, because that confirms that WNOWAIT leaves the status in place.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -26,6 +29,43 @@
     return words;
 }
 
+// How the child `pid` ended, in words; empty while it still runs. WNOWAIT leaves the child to be
+// reaped later, so `pid` stays valid and stop() still gets the exit status.
+std::string end_of(pid_t pid)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid) {
+        return "";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(end.si_status);
+    }
+    return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// The size of the file at `path`; 0 when there is none yet.
+std::streamoff size_of(const std::string& path)
+{
+    std::ifstream f(path, std::ios::ate);
+    return f ? static_cast<std::streamoff>(f.tellg()) : 0;
+}
+
+// What the file at `path` holds from the offset `start` on.
+std::string text_from(const std::string& path, std::streamoff start)
+{
+    std::ifstream f(path);
+    f.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Ends the forked copy after `step` failed, with the reason on descriptor 2, which is the log by
+// then. _exit does not run the test program's exit handlers or flush its buffers twice.
+[[noreturn]] void end_child(const char* step, int status)
+{
+    perror(step);
+    _exit(status);
+}
+
 }  // namespace
 
 std::string verifier_path()
@@ -74,7 +114,14 @@
 {
     const std::vector<std::string> argv =
         joined(joined({verifier_path()}, words), {"--listen", "127.0.0.1:" + std::to_string(port_)});
+    // An earlier process may have written to the same log; a failure shows only what comes after.
+    const std::streamoff log_start = size_of(log);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the verifier could not be started: fork: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         // Opened before the change of folder and user, so a relative path means the test's folder
         // and the test's rights apply. Appending keeps the output of an earlier process on the
@@ -90,15 +137,20 @@
             setrlimit(RLIMIT_CORE, &core);
         }
         if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) {
-            _exit(126);
+            end_child("chdir", 126);
         }
         // Groups go before the user: once setuid has given up root, the process may no longer
         // change them.
-        if (how.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(how.gid)) != 0)) {
-            _exit(126);
+        if (how.gid >= 0) {
+            if (setgroups(0, nullptr) != 0) {
+                end_child("setgroups", 126);
+            }
+            if (setgid(static_cast<gid_t>(how.gid)) != 0) {
+                end_child("setgid", 126);
+            }
         }
         if (how.uid >= 0 && setuid(static_cast<uid_t>(how.uid)) != 0) {
-            _exit(126);
+            end_child("setuid", 126);
         }
         // The pointers lead into the strings of `argv`, which must stay alive until execv; the
         // null pointer ends the list.
@@ -108,20 +160,23 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves the forked copy without running the test
-        // program's exit handlers or flushing its buffers twice.
-        _exit(127);
+        // Reached only when execv fails.
+        end_child("execv", 127);
     }
     // 400 tries with 25 ms between them wait about 10 seconds, plus the time of the requests. A
-    // refused connection gives an empty result, hence the test of `r` before its status.
-    for (int i = 0; i < 400; i++) {
+    // refused connection gives an empty result, hence the test of `r` before its status. A
+    // verifier that has ended will not answer any more, so its end stops the wait.
+    std::string end;
+    for (int i = 0; i < 400 && end.empty(); i++) {
         if (auto r = client().Get("/healthz"); r && r->status == 200) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::ifstream why(log);
-    ADD_FAILURE() << "the verifier did not come up; its log:\n" << std::string(std::istreambuf_iterator<char>(why), {});
+        end = end_of(pid_);
+    }
+    const std::string what =
+        end.empty() ? "the verifier did not come up" : "the verifier ended before it was ready, with " + end;
+    ADD_FAILURE() << what << "; its log:\n" << text_from(log, log_start);
 }
 
 verifier_process::~verifier_process()
